The registration tests should cover a host that refuses one of the collection's description calls. Today a describe entry only meets a refusal when it adds the same effect twice. If the registration wrapper lost the host's answer to the package name, manufacturer name or package version, these tests would not notice. Pin down that a refusal of any of those three calls, or of a first effect add, becomes the registration's result. Also cover a refused descriptor arriving in describe as null, and an unrefused description succeeding. A refused registration must leave no effect recorded and no reference held.

The describe function these tests already have ends by returning the answer of an AddEffect call for the id "com.example.aax.Test", and the host refuses that call because the effect is a duplicate. That proves one path: a failure from AddEffect, returned by describe, comes out of ACFRegisterPlugin. The collection interface has four more calls, and a host may refuse each of them. Three of those return an AAX_Result, and NewDescriptor returns a pointer that may be null.

The gap matters because AAXRegisterPlugin does not hand describe the host's object directly. AAX_ICollection and AAX_IACFCollection are separate classes, and the registration wraps one in the other, so every call is forwarded by code that could drop a return value. If the forwarding of SetPackageVersion always answered AAX_SUCCESS, a plug-in that checks its calls would carry on past a refusal, and the duplicate case would still pass.

HostCollection already has the hook I need. Its OnCall is virtual and receives the name of each description call before the call is done. Any answer other than AAX_SUCCESS is returned in place of doing the call, and a New... call then gives nullptr. A small subclass holding the name of one call to refuse is therefore enough, and I do not need to write another AAX_IACFCollection with all its methods.

The override asks HostCollection::OnCall first and only then replaces the answer. The base documents that calls are logged as they are passed in, and the logging probably happens inside that function, so skipping it could lose the refused call from Calls(). Asking the base keeps the log complete wherever the logging is done, and the log is what lets me check where describe stopped.

For the refusal code I use AAX_ERROR_OLDER_VERSION, which is -20005. It should differ from the codes that registration produces itself: AAX_ERROR_NULL_OBJECT for a missing collection and AAX_ERROR_UNKNOWN_EXCEPTION for a stray exception. It also differs from the duplicate-effect code. When -20005 comes out of ACFRegisterPlugin, it can hardly be anything but the host's own answer.

The describe function for these cases should behave like a careful plug-in and stop at the first refusal. AAX_CheckedResult fits, because it throws when a failure is assigned to it and registration turns that exception back into its code. The alternative is to return early after each call, but that needs a condition per call and skips the route that AAX_CheckedResult exists to provide. NewDescriptor returns a pointer and not a result, so its null answer needs an explicit check, and describe then returns AAX_ERROR_NULL_OBJECT.

Take a host that refuses SetPackageVersion. Describe obtains its descriptor, sets the package name and the manufacturer name, and then receives -20005, which throws. The registration must answer -20005, and Calls() must hold NewDescriptor, AddPackageName, SetManufacturerName and SetPackageVersion, without AddEffect. With the present cases no host gives that answer at all, so a wrapper that turned it into 0 would go unnoticed.

A host that refuses NewDescriptor deserves a separate test, because the refusal code cannot travel through a pointer. The registration result there is -20004, the value that describe chose, and not -20005. Since a host without a collection also gives -20004, the result alone is ambiguous. The test therefore also checks that describe ran once and that NewDescriptor is the only call in the log.

The loop over the four result-returning calls uses a fresh collection for each refusal, so neither recorded calls nor effects carry over from one case to the next. The expected log grows by one name per case, which states directly that describe reaches the refused call and goes no further. After the loop that list holds the full sequence, and I compare it with the calls made on the fixture's ordinary collection. That last registration must return AAX_SUCCESS and record one effect, which also shows that the failures come from the refusals and not from the describe function.

Each refusing host is a local object, so the fixture's check on mCollection does not cover its references. I check References() explicitly after each refused registration, because the failure leaves describe through an exception in four of the cases and a leaked reference is most likely there. I also check that Effects() is empty, including when AddEffect itself is refused, since the host must not do a call it has refused. The only new include is <utility>, for the std::move in the subclass's constructor.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_CEffectParameters.h"
@@ -18,6 +19,28 @@
 using vornix::host::HostCollection;
 using vornix::host::HostServices;
 using NoInterfaces = vornix::host::HostObject<IACFUnknown>;
+
+// What a RefusingCollection answers: a code that registration does not give by itself.
+constexpr AAX_Result kRefusal = AAX_ERROR_OLDER_VERSION;
+
+// A host that refuses the description call of one name and does the others.
+class RefusingCollection : public HostCollection
+{
+public:
+  explicit RefusingCollection(std::string refusedCall)
+    : mRefusedCall(std::move(refusedCall))
+  {
+  }
+  AAX_Result OnCall(const std::string& call) override
+  {
+    // The base is asked for the refused call too, so that Calls() has it.
+    const AAX_Result result = HostCollection::OnCall(call);
+    return call == mRefusedCall ? kRefusal : result;
+  }
+
+private:
+  std::string mRefusedCall;
+};
 
 // What the module's DescribeEffect does in the current test.
 AAX_Result (*gDescribe)(AAX_ICollection*) = nullptr;
@@ -35,6 +58,20 @@
   EXPECT_EQ(collection->AddEffect("com.example.aax.Test", descriptor), AAX_SUCCESS);
   // The host refuses the same effect twice: the registration's result must be this one.
   return collection->AddEffect("com.example.aax.Test", descriptor);
+}
+
+// Describes one effect and stops at the first call that the host refuses.
+AAX_Result DescribeUntilRefused(AAX_ICollection* collection)
+{
+  AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
+  if (!descriptor)
+    return AAX_ERROR_NULL_OBJECT;
+  AAX_CheckedResult checked;
+  checked = collection->AddPackageName("Pkg");
+  checked = collection->SetManufacturerName("Maker");
+  checked = collection->SetPackageVersion(7);
+  checked = collection->AddEffect("com.example.aax.Test", descriptor);
+  return AAX_SUCCESS;
 }
 
 class RegistrationTest : public ::testing::Test
@@ -83,6 +120,27 @@
   EXPECT_EQ(mCollection.PackageNames(), (std::vector<std::string>{"Pkg"}));
   EXPECT_EQ(mCollection.Maker(), "Maker");
   EXPECT_EQ(mCollection.PackageVersion(), 7u);
+}
+
+TEST_F(RegistrationTest, TheHostsRefusalOfACallIsTheRegistrationsResult)
+{
+  gDescribe = &DescribeUntilRefused;
+  // Grows by the refused call of each case: describe gets as far as that call and no further.
+  std::vector<std::string> expectedCalls{"NewDescriptor"};
+  for (const char* call : {"AddPackageName", "SetManufacturerName", "SetPackageVersion", "AddEffect"})
+  {
+    SCOPED_TRACE(call);
+    expectedCalls.push_back(call);
+    RefusingCollection refusing(call);
+    EXPECT_EQ(ACFRegisterPlugin(&refusing, nullptr), kRefusal);
+    EXPECT_EQ(refusing.Calls(), expectedCalls);
+    EXPECT_TRUE(refusing.Effects().empty());
+    EXPECT_EQ(refusing.References(), 0);
+  }
+  // The same description succeeds with a host that refuses nothing.
+  EXPECT_EQ(ACFRegisterPlugin(&mCollection, nullptr), AAX_SUCCESS);
+  EXPECT_EQ(mCollection.Calls(), expectedCalls);
+  EXPECT_EQ(mCollection.Effects().size(), 1u);
 }
 
 TEST_F(RegistrationTest, AnExceptionFromDescribeFailsTheRegistration)
@@ -118,6 +176,18 @@
   }
 }
 
+TEST_F(RegistrationTest, ARefusedDescriptorReachesDescribeAsNull)
+{
+  gDescribe = &DescribeUntilRefused;
+  RefusingCollection refusing("NewDescriptor");
+  // The result is the one describe chose for the null descriptor, not the host's code.
+  EXPECT_EQ(ACFRegisterPlugin(&refusing, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(gDescribeCalls, 1);
+  EXPECT_EQ(refusing.Calls(), (std::vector<std::string>{"NewDescriptor"}));
+  EXPECT_TRUE(refusing.Effects().empty());
+  EXPECT_EQ(refusing.References(), 0);
+}
+
 TEST_F(RegistrationTest, AHostWithoutACollectionIsRefusedBeforeDescribe)
 {
   NoInterfaces noCollection;
